The help window has a fixed size, and it offers no keys for making its text larger or smaller, so a reader who finds the text too small has no keyboard remedy. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the text size within readable limits, and Ctrl+0 restore the usual size.

The constructor puts RichEdit into a QVBoxLayout and then calls setFixedSize(261, 530), so a reader cannot enlarge the window to make reading easier. Nothing at that point binds a key that changes the text size. QTextEdit probably zooms on Ctrl with the mouse wheel when it is read-only, but that needs a mouse, has no obvious way back to the starting size and is easy to miss. Help buttons in the contract, invoice, consignment, price and product windows all lead to this one window, so a remedy here serves all of them.

I could make the window resizable instead, but more width does not make small characters larger, and other code may rely on the 261 by 530 size. I keep the size and let the text grow inside it. QTextEdit::zoomIn and zoomOut would be shorter, but they set no useful limits: repeated presses could shrink the text until it is unreadable. Instead I copy the dialog's font, set a point size bounded by qBound to 8 through 20, and give the result to RichEdit only. The dialog's own font stays untouched, so Ctrl+0 can read the usual size from it and needs no stored value.

Suppose the dialog's font is 10 points. Today Ctrl++ has no shortcut set up here and the text stays at 10. With the shortcuts, one press gives 11 and Ctrl+0 returns it to 10. At 20 points a further Ctrl++ leaves 20, and at 8 points Ctrl+- leaves 8. Ctrl+= does the same as Ctrl++, because on many keyboards the plus sign needs Shift. If the wheel has already taken the text beyond 20, the next Ctrl++ brings it back to 20, which I accept.

The shortcuts belong to the dialog and use the default window context, so they act only while the help window is active. The window is kept until the program ends, so a chosen size probably carries over to the next help text, which suits a reader who needs larger characters. A test should activate the shortcuts and check RichEdit's point size after one step, at both limits and after Ctrl+0, and also check that the dialog's font and its fixed size are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ui/ModalHost.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +40,24 @@
     l->setContentsMargins(10, 8, 10, 9);
     l->addWidget(RichEdit);
     setFixedSize(261, 530);
+
+    // The window does not grow, so its text can: Ctrl++ (or Ctrl+=) and Ctrl+- change the text's
+    // size, Ctrl+0 brings back the size of the window's own font.
+    auto sizeText = [this](int points) {
+        QFont sized = font();
+        sized.setPointSize(qBound(8, points, 20));
+        RichEdit->setFont(sized);
+    };
+    auto larger = [this, sizeText] { sizeText(RichEdit->font().pointSize() + 1); };
+    auto smaller = [this, sizeText] { sizeText(RichEdit->font().pointSize() - 1); };
+    auto usual = [this, sizeText] { sizeText(font().pointSize()); };
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, larger);
+    onKeys(Qt::CTRL | Qt::Key_Equal, larger);
+    onKeys(Qt::CTRL | Qt::Key_Minus, smaller);
+    onKeys(Qt::CTRL | Qt::Key_0, usual);
 }
 
 bool THelpList::LoadHelpText(const QString& helpCode)
